The probe reports a window's position and the class, rectangle and text of its child controls, but nothing about their condition. A greyed button prints the same line as an active one, a hidden control the same as a shown one, and a ticked check box the same as an empty one. Tests therefore cannot check any of this. Add `poroten_probe --state TITLE`, which gives the same listing plus, for the window and its children, whether each is visible, enabled and focused, whether Edit controls are read-only, and whether Button controls are checked. Mention it in the usage message. Output for a plain TITLE must stay as it is.

The listing answers where a control is and what it says. `printChild` builds its line from the control ID, the class name, the window rectangle and the escaped text, and the window line in `wmain` holds the class name and two rectangles. Neither line contains anything about visibility, the enabled flag, focus or a check mark, so a test that reads this output cannot tell two conditions of the same control apart.

A concrete case shows the gap. Take a button with ID 1 at 10 20 110 45 with the text OK. Today the probe prints `child 1 Button 10 20 110 45 OK` when the button can be clicked, and exactly the same line when it is disabled or hidden. With `--state`, the enabled button gives `child 1 Button 10 20 110 45 visible,enabled OK`, the disabled one has `visible,disabled` in that place, and a hidden but enabled one has `hidden,enabled`.

The simplest idea would be to put the state into the existing lines unconditionally. I reject that because the line format is the helper's interface: tests probably split on spaces and take everything after the rectangle as TEXT, so an extra field would shift what they read. A separate mode leaves the plain call alone, and a test opts in when it needs the state.

Within that mode I want the lines to stay as close as possible to the documented ones. TEXT may contain spaces and runs to the end of the line, so a field placed after it could not be separated reliably. STATE therefore goes directly before TEXT on a child line. The window line has no TEXT, so there STATE simply comes last. The words are joined by commas without spaces, which keeps STATE a single field however many words apply.

The first two words are always there: `visible` or `hidden`, then `enabled` or `disabled`. Writing both sides of each pair means that a test can look for a positive word instead of inferring something from an absence. `IsWindowVisible` also takes the parents into account, so a control with its own visible style inside a hidden panel reads `hidden`, which matches what a user would see. `IsWindowEnabled` looks at the control's own flag, and that is the one a program sets when it greys a button.

Focus needs more care, because the probe is a separate process. `GetFocus` answers only for the calling thread's message queue and would return null here. `GetGUIThreadInfo`, given the thread that owns the window, reports that thread's focus window across processes. I put this in `focusIn` and call it once per listing, so that every line is compared with the same answer and at most one window carries `focused`. If the call fails, or no window of that thread has the focus, the handle is null and the word does not appear.

Read-only and checked are specific to a class, so I test the class name before looking at either. The `ES_READONLY` bit belongs to the styles of an Edit control, and the same bit can mean something else for another class. It can be read with `GetWindowLongPtrW`, without a message to the control. A control of a different class, such as a rich edit, gets only the general words, and the comment at the head of the file names Edit and Button so that nobody expects more.

The check mark has to be asked for with `BM_GETCHECK`. I send it through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, because a plain `SendMessageW` would block the probe for as long as the tested program hangs. `BST_CHECKED` becomes `checked` and `BST_INDETERMINATE` becomes `mixed`. Push buttons and group boxes are also of class Button, but they answer zero, so they gain no extra word and no further style test is needed.

A failed `BM_GETCHECK` must not look like an empty check box. If the message gets no answer, the state says `unanswered`. Otherwise a hung program would pass a test that expects a box to be clear, and the real failure would turn up somewhere less obvious.

To carry the choice into the enumeration callback I use the `LPARAM` that `EnumChildWindows` passes on, which today is 0 and is ignored by `printChild`. A small `Listing` struct holds the flag and the focus handle, and its address goes through in the same way as the address of `Search` does for `matchTitle`. A global variable would also work, but this file already has a pattern for callback data. The struct lives in `wmain` for the whole enumeration, which is synchronous, so the pointer stays valid.

In `wmain` the argument check accepts either one argument or `--state` followed by a title, and the title is then `argv[argc - 1]` in both forms. Everything else that reaches that check still gets the usage message and exit code 2, and the message now reads `usage: poroten_probe [--state] TITLE`. A single argument `--state` is still taken as a title, because the mode requires `argc == 3`. A title that matches no window still ends with exit code 1.

For a plain title, `withState` is false, so `printChild` puts an empty string before TEXT and the window line gets an empty string at its end. The bytes written are therefore those of today. `focusIn` and `stateOf` are not called in that case, so a plain listing also sends no additional messages to the tested program.

A test should first pin the plain output of a known window, so that the two formats cannot drift into each other. It should then use `--state` on a window with a disabled button, a hidden control, a read-only edit and a ticked check box, and expect `visible,disabled`, `hidden,enabled`, `visible,enabled,readonly` and `visible,enabled,checked` while none of them has the focus. Focus deserves a separate check with the window in the foreground, since an inactive window normally has no focused control. An owner window behind a modal dialog is another good case, because its window line should end in `visible,disabled`.

@@ -4,6 +4,13 @@
 //   child ID CLASS LEFT TOP RIGHT BOTTOM TEXT        (screen pixels)
 // In TEXT a backslash, CR and LF are written \\, \r and \n.
 // Exits 1 when no such window is on screen.
+//   poroten_probe --state TITLE  prints the same lines with a STATE field, last
+//                                on the window line and before TEXT on the others.
+//                                STATE is words joined by commas: visible or
+//                                hidden, enabled or disabled, then those that
+//                                apply of focused, readonly (class Edit), and
+//                                checked, mixed or unanswered (class Button;
+//                                unanswered when it did not reply in time);
 //   poroten_probe --hide TITLE   hides that window and prints its handle;
 //   poroten_probe --show HANDLE  shows it again (a second copy's test plays
 //                                one copy while the other waits unseen).
@@ -21,6 +28,12 @@
 struct Search {
     std::wstring title;
     HWND found = nullptr;
+};
+
+// What printChild needs to know about the listing it is part of.
+struct Listing {
+    bool withState = false;
+    HWND focus = nullptr;
 };
 
 BOOL CALLBACK matchTitle(HWND hwnd, LPARAM data) {
@@ -42,6 +55,15 @@
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                         2000, &ignored);
     return buffer;
+}
+
+// The window with the keyboard focus in the given window's thread, or null.
+// GetFocus would answer only for the probe's own thread.
+HWND focusIn(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 std::string escaped(const std::string& text) {
@@ -70,13 +92,41 @@
            " " + std::to_string(r.bottom);
 }
 
-BOOL CALLBACK printChild(HWND hwnd, LPARAM) {
+// The STATE field described at the head of this file.
+std::string stateOf(HWND hwnd, const std::wstring& className, HWND focus) {
+    std::string state = IsWindowVisible(hwnd) ? "visible" : "hidden";
+    state += IsWindowEnabled(hwnd) ? ",enabled" : ",disabled";
+    if (hwnd == focus) {
+        state += ",focused";
+    }
+    // The same style bit means other things to other classes.
+    if (className == L"Edit" && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0) {
+        state += ",readonly";
+    }
+    if (className == L"Button") {
+        // Push buttons and group boxes answer zero, which adds no word.
+        DWORD_PTR check = 0;
+        if (!SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) {
+            state += ",unanswered";
+        } else if (check == BST_CHECKED) {
+            state += ",checked";
+        } else if (check == BST_INDETERMINATE) {
+            state += ",mixed";
+        }
+    }
+    return state;
+}
+
+BOOL CALLBACK printChild(HWND hwnd, LPARAM data) {
+    const auto* listing = reinterpret_cast<const Listing*>(data);
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
     RECT r{};
     GetWindowRect(hwnd, &r);
+    const std::string state =
+        listing->withState ? stateOf(hwnd, className, listing->focus) + " " : "";
     print("child " + std::to_string(GetDlgCtrlID(hwnd)) + " " +
-          poroten::platform::win32::toUtf8(className) + " " + rectText(r) + " " +
+          poroten::platform::win32::toUtf8(className) + " " + rectText(r) + " " + state +
           escaped(poroten::platform::win32::toUtf8(textOf(hwnd))));
     return TRUE;
 }
@@ -100,25 +150,29 @@
             static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
         return IsWindow(handle) && ShowWindowAsync(handle, SW_SHOWNORMAL) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fputs("usage: poroten_probe TITLE\n", stderr);
+    const bool withState = argc == 3 && std::wstring(argv[1]) == L"--state";
+    if (argc != 2 && !withState) {
+        std::fputs("usage: poroten_probe [--state] TITLE\n", stderr);
         return 2;
     }
-    Search search{argv[1]};
+    Search search{argv[argc - 1]};
     EnumWindows(&matchTitle, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
         return 1;
     }
     wchar_t className[64] = {};
     GetClassNameW(search.found, className, 64);
+    // Read once, so that every line is held against the same focus.
+    const Listing listing{withState, withState ? focusIn(search.found) : nullptr};
     RECT outer{};
     GetWindowRect(search.found, &outer);
     RECT client{};
     GetClientRect(search.found, &client);
     MapWindowPoints(search.found, nullptr, reinterpret_cast<POINT*>(&client), 2);
     print("window " + poroten::platform::win32::toUtf8(className) + " " + rectText(outer) + " " +
-          rectText(client));
-    EnumChildWindows(search.found, &printChild, 0);
+          rectText(client) +
+          (withState ? " " + stateOf(search.found, className, listing.focus) : ""));
+    EnumChildWindows(search.found, &printChild, reinterpret_cast<LPARAM>(&listing));
     std::fflush(stdout);
     return 0;
 }
